The windowing services tests never start the game's windowing with a separate frame-rate font, so mixing that font up with the system font would go unnoticed. Cover that case: the game should report the font it was given, and windows should keep the system font.

InitializeJWindowingServices takes two fonts, systemFont and frameRateFont, and the game answers GetFrameRateFont afterwards. The fixture holds only a program folder and a game, with no second font to pass. The existing case, which ends by checking that the root window goes with the game, probably covers only the fallback to the system font; that still has to be checked. If so, an implementation that ignored frameRateFont and always kept systemFont would pass. So would one that let a given frame-rate font replace the font windows use.

I want a separate test instead of a second initialization inside the existing one. That test ends by deleting the game, and initializing the same game twice would raise the question of what happens to the first root window. A fresh game per case avoids this. Both fonts are CFixedTestFont objects, so the test compares pointers and needs no data files and no drawn frame-rate line.

Ownership is the point that needs care. The game probably keeps the font as a plain pointer, and TearDown deletes the game after the test body has returned. A font local to the body would already be gone by then. I therefore make it a fixture member, because fixture members are destroyed only after TearDown. The member starts empty and is filled in the test body, after SetUp has prepared the graphics defaults, so other tests create no extra font.

Take m_pFont as the system font and m_pFrameRateFont as the frame-rate font. No check around the end of the existing test covers that pair today. With the new test, GetFrameRateFont must answer m_pFrameRateFont, and CJWindow::pGlobalSystemFont must still be m_pFont. If the frameRateFont argument were ignored, the first comparison would fail; if it overwrote the global font, the second would. The test also requires a root screen window, so the font checks follow a completed initialization. How the frame-rate line looks when drawn is a separate matter, and I leave it out.

@@ -35,6 +35,9 @@
 
     std::optional<CProgramFolder> m_Folder;
     CTestGame* m_pGame = nullptr;
+    // Made only by a test that passes a frame-rate font. The fixture owns it, not the test body,
+    // so that it outlives the game, which TearDown deletes.
+    std::unique_ptr<CFixedTestFont> m_pFrameRateFont;
 };
 
 }  // namespace
@@ -88,3 +91,16 @@
     DeleteTestGame(m_pGame);
     EXPECT_EQ(watch.Get(), nullptr) << "the root window and its children go with the game";
 }
+
+TEST_F(JWindowServicesTest, AGivenFrameRateFontIsKeptApartFromTheSystemFont)
+{
+    // Both fonts are of the same kind, so the checks compare the pointers.
+    m_pFrameRateFont = std::make_unique<CFixedTestFont>();
+    m_pGame->InitializeJWindowingServices(&m_Target, &DefaultFrameList, &TestUiTextures(), m_pFont.get(),
+                                          m_pFrameRateFont.get());
+    CJWindow* root = m_pGame->GetRootJWindow();
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->IsAScreenWindow());
+    EXPECT_EQ(m_pGame->GetFrameRateFont(), m_pFrameRateFont.get()) << "the given font, not the system font";
+    EXPECT_EQ(CJWindow::pGlobalSystemFont, m_pFont.get()) << "windows keep the system font";
+}
